The KLW test writer cannot give every record the date a test needs. A segment can choose its day but not its month or year, a symbol cannot choose its year, and the short and long text records have no date choice at all. A month or year lost or mixed up on the way to a line vertex, a depth or a text could therefore pass unnoticed. Tests should be able to set the full date of each of these records, existing fixtures should keep their bytes, and the imported dates of lines and points should be checked.

Every KLW record starts with a head of four bytes: kind, year, day and month. The writer's head method already takes all three date values, with defaults of 100, 15 and 6. The methods built on top of it hide most of that. segment calls head(kind, 100, day), so the year is fixed and the month falls back to the default. symbol calls head(4, 99, day, month), so only the year is fixed. shortText and longText call head(kind) and head(32), so their date is always 15 June of year 100.

The consequence is a blind spot rather than a wrong result. When every text and depth record in a fixture has the same date, a check on that date says little. An importer that carried over the date of the preceding record, or used one constant date, would give the same stamps for a file made up of such records. For segments, the day can vary, but a month that was dropped or taken from the wrong segment could not be told from a correct one, because all segments have month 6.

The dates are part of what an import has to deliver. The parser's header describes the record head as kind, year less 1900, day and month, and says that line segments as well as symbol, text and depth points have a date. The test writer should therefore be able to express that date in full for each kind, not only in part for symbols and segments.

The smallest way to get there is to let the four record methods pass a complete date to head. I put the new parameters at the end of each signature, in the order day, month, year. symbol already takes day followed by month, and segment ends with day, so this order extends both without moving an existing argument. It differs from the byte order in the file, where the year comes first, so a short comment at head states the order the callers use.

I considered a separate setter on the writer that would fix the date for all following records. That would keep the signatures shorter, but it would add hidden state: the bytes of a record would depend on a call made somewhere above it. Tests could also write the head and the content by hand with the ByteWriter methods, but then each test would repeat the record layout that the writer exists to hold. Trailing defaults keep each record complete in a single call.

The defaults need care, because existing fixtures must produce the same bytes as before. For segment, shortText and longText the defaults are 15, 6 and 100, which are the values that head supplies or receives today. For symbol the year default has to be 99, not 100, because 99 is what it writes now. That difference is easy to take for a slip, so I leave a comment saying that it is deliberate.

A concrete segment shows the difference. Today a segment of kind 1 with day 1 starts with the bytes 1, 100, 1, 6, and no argument can alter the 100 or the 6. With day 1, month 2 and year 101 the new method writes 1, 101, 1, 2. Likewise a short text of kind 8 starts with 8, 100, 15, 6 today whatever the test passes, and with day 3, month 4 and year 96 it starts with 8, 96, 3, 4. Calls that leave out the new arguments still give the old bytes in both cases.

For lines, I want a chain of three segments that runs over the turn of a year: 30 November 99, 31 December 99 and 1 February 101. In a joined line each vertex takes the date of the segment that starts there, and the last vertex repeats that of the segment ending there. The four expected dates are therefore those three, with the last one twice. The day and the month both fall between the second and third segment while the year rises, so a stamp made up from two different segments would show.

A second chain with a single segment dated 9 July 95 belongs in the same file. Both of its vertices must have that date, since its only segment both starts and ends the line. It is also written after the later dates of the first chain, which means that a date leaking from one chain into the next would be caught. Its coordinates lie well away from the first chain, and its chain number is different, so it stays a line of its own.

For points, the test should cover each layout that can store one: a symbol, kind 8 as a depth and as a text, kind 16 as a depth, and the long text as a depth and as a text. Each record gets its own latitude, from 51 to 57, and its own date. The latitude identifies the record from which a point came, so a wrong date can be traced to its record. In none of the dates are day and month equal, so exchanging the two would also be noticed.

One record in that file is meant to leave no trace: a kind 16 text of "Mark" is no depth, so nothing is stored for it. I place it at latitude 55 between a stored kind 16 depth and a long text. Seven records then give six points, and the point after the gap must have the date 30 November 100 of its own record, not the 9 October 99 of the one that was passed over.

All the new dates are real calendar dates. Raising or lowering impossible days and months is a separate matter, and I do not want these cases to depend on whether segments and texts treat them as symbols do, which still has to be checked in the parser. The new checks are also limited to day, month and year, because those are the values the record head holds. Nothing in the importer has to change; the parser most likely builds all stamps from the same head, and the new cases pin down that outcome.

@@ -43,6 +43,8 @@
     // The four bytes that start every kind of record: kind, year, day, month, with the day before
     // the month. The year is a single byte that comes back unchanged in the time stamps, 100 as
     // 100.
+    // The record writers below take the date as their last arguments, in the order day, month,
+    // year, each with a default, so a test names a date only where it matters.
     KlwWriter& head(int kind, int year = 100, int day = 15, int month = 6) {
         u8(kind).u8(year).u8(day).u8(month);
         return *this;
@@ -51,30 +53,33 @@
     // position. Segments sharing a chain number are candidates for joining; the direction from
     // first to second position matters. Kind 1 is a plain segment and kind 2 an area segment.
     KlwWriter& segment(float lat1, float lon1, float lat2, float lon2, std::int32_t chain = 1, int kind = 1,
-                       int pen = 0, int colour = 4, int day = 15) {
-        head(kind, 100, day);
+                       int pen = 0, int colour = 4, int day = 15, int month = 6, int year = 100) {
+        head(kind, year, day, month);
         i32(chain).u8(pen).u8(colour).f32(lat1).f32(lon1).f32(lat2).f32(lon2);
         return *this;
     }
     // A record of 14 bytes: the head, colour, symbol code and position. The colour byte comes
     // before the code in the file, the reverse of the parameter order.
-    KlwWriter& symbol(float lat, float lon, int code, int colour = 2, int day = 15, int month = 6) {
-        head(4, 99, day, month);
+    // The year defaults to 99 on purpose, where the other records have 100.
+    KlwWriter& symbol(float lat, float lon, int code, int colour = 2, int day = 15, int month = 6, int year = 99) {
+        head(4, year, day, month);
         u8(colour).u8(code).f32(lat).f32(lon);
         return *this;
     }
     // Serves kinds 8 and 16, which share a layout but differ in what happens to a text that is no
     // depth: kind 8 keeps it as a text point, kind 16 stores nothing.
-    KlwWriter& shortText(int kind, float lat, float lon, const std::string& text, int colour = 3) {
-        head(kind);
+    KlwWriter& shortText(int kind, float lat, float lon, const std::string& text, int colour = 3, int day = 15,
+                         int month = 6, int year = 100) {
+        head(kind, year, day, month);
         u8(colour).f32(lat).f32(lon).u8(0).field(text, 8);
         return *this;
     }
     // Kind 32 carries its own length in one byte, so the text must not exceed 255 bytes; beyond
     // that the length would wrap while raw still wrote everything, and the next record would be
     // read from the wrong offset.
-    KlwWriter& longText(float lat, float lon, const std::string& text, int colour = 5) {
-        head(32);
+    KlwWriter& longText(float lat, float lon, const std::string& text, int colour = 5, int day = 15, int month = 6,
+                        int year = 100) {
+        head(32, year, day, month);
         u8(colour).f32(lat).f32(lon).u8(static_cast<int>(text.size())).raw(text);
         return *this;
     }
@@ -201,6 +206,35 @@
     EXPECT_EQ(lines[1].getHeader().lineAttributes.getColour(), parserRgba(252, 20, 20, 127));
 }
 
+TEST_F(OldZelvoCParserTest, LineVerticesCarryTheWholeDateOfTheirSegments) {
+    KlwWriter w;
+    // A->B, B->C and C->D of chain 1 run over the turn of a year: day and month fall while the year
+    // rises, so a stamp mixed from two segments shows. Chain 2 has an earlier date of its own.
+    w.segment(55.0f, 10.0f, 55.1f, 10.1f, 1, 1, 0, 4, 30, 11, 99);
+    w.segment(55.1f, 10.1f, 55.2f, 10.2f, 1, 1, 0, 4, 31, 12, 99);
+    w.segment(55.2f, 10.2f, 55.3f, 10.3f, 1, 1, 0, 4, 1, 2, 101);
+    w.segment(56.0f, 11.0f, 56.1f, 11.1f, 2, 1, 0, 4, 9, 7, 95);
+    const auto lines = readLines(import(write("LineDates", w.bytes)));
+    ASSERT_EQ(lines.size(), 2u);
+
+    // The last vertex repeats the date of the segment that ends there.
+    const struct {
+        int day, month, year;
+    } dates[] = {{30, 11, 99}, {31, 12, 99}, {1, 2, 101}, {1, 2, 101}};
+    ASSERT_EQ(lines[0].getNumberOfPoints(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[0].getPointData(i).time.day, dates[i].day) << i;
+        EXPECT_EQ(lines[0].getPointData(i).time.month, dates[i].month) << i;
+        EXPECT_EQ(lines[0].getPointData(i).time.year, dates[i].year) << i;
+    }
+    ASSERT_EQ(lines[1].getNumberOfPoints(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[1].getPointData(i).time.day, 9) << i;
+        EXPECT_EQ(lines[1].getPointData(i).time.month, 7) << i;
+        EXPECT_EQ(lines[1].getPointData(i).time.year, 95) << i;
+    }
+}
+
 TEST_F(OldZelvoCParserTest, AnAreaSegmentClosesItsLineAndPolarRecordsAreDropped) {
     KlwWriter w;
     w.segment(10.0f, 1.0f, 10.5f, 1.0f, 5, 1);
@@ -272,6 +306,32 @@
     // The text is cut to its first 32 characters.
     EXPECT_EQ(p[7].getText(), "A very long name of a mark by th");
     EXPECT_NEAR(p[8].getLat(), 56.0, 1e-6);
+}
+
+TEST_F(OldZelvoCParserTest, SymbolDepthAndTextPointsKeepTheirOwnDates) {
+    KlwWriter w;
+    // The latitude tells which record a point came from. No date has its day equal to its month.
+    w.symbol(51.0f, 10.0f, 1, 2, 1, 2, 95);
+    w.shortText(8, 52.0f, 10.0f, "7 m", 3, 3, 4, 96);
+    w.shortText(8, 53.0f, 10.0f, "Mark", 3, 5, 6, 97);
+    w.shortText(16, 54.0f, 10.0f, "12.5 F", 3, 7, 8, 98);
+    w.shortText(16, 55.0f, 10.0f, "Mark", 3, 9, 10, 99); // no depth: nothing stored
+    w.longText(56.0f, 10.0f, "3 f", 5, 30, 11, 100);
+    w.longText(57.0f, 10.0f, "Harbour mark", 5, 31, 12, 101);
+    const auto points = readPoints(import(write("PointDates", w.bytes)));
+
+    const struct {
+        double lat;
+        int day, month, year;
+    } expected[] = {{51.0, 1, 2, 95}, {52.0, 3, 4, 96},    {53.0, 5, 6, 97},
+                    {54.0, 7, 8, 98}, {56.0, 30, 11, 100}, {57.0, 31, 12, 101}};
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].getLat(), expected[i].lat, 1e-6) << i;
+        EXPECT_EQ(points[i].getTimeStamp().day, expected[i].day) << i;
+        EXPECT_EQ(points[i].getTimeStamp().month, expected[i].month) << i;
+        EXPECT_EQ(points[i].getTimeStamp().year, expected[i].year) << i;
+    }
 }
 
 TEST_F(OldZelvoCParserTest, CompanionDescriptionIsFoundRegardlessOfCase) {
